A crash of a program that the console tests start can go unnoticed today. The example test reads volsim's exit status without asking whether volsim exited at all, so an end by signal can count as status 0. The kestrelx helper promises -1 for such an end, but a shell in between can turn the signal into an ordinary status. The paging test also accepts an unpaged run that broke off early. A signal should be told apart from an exit status for kestrelx and volsim alike, and the paging test should require finished reports.

These tests judge a program by three things, its standard output, its exit status and the files it leaves. The status is only worth checking if it really is the program's own exit status. The present lines get this wrong in two different ways, and the paging test has a related hole.

The clearest fault is in the test that runs a compiled example. It has WEXITSTATUS(::pclose(p)) compared with 0, and nothing asks WIFEXITED first. WEXITSTATUS is only defined for a process that exited. In the usual encoding, a process ended by signal 11 gives a raw status of 11, and the exit status sits in the next higher byte, which is then 0. A volsim that prints its three lines and crashes while shutting down can therefore pass both checks.

Kestrelx does ask WIFEXITED, and its comment says that an abnormal end gives -1. That promise depends on the shell. popen starts a shell, and pclose reports how that shell ended, not how kestrelx ended. The command is a cd followed by the program, so a shell may well keep running and start the program as its own child.

In that case the shell sees the signal and then exits normally with 128 plus the signal number. For signal 11 the raw status says "exited with 139", WIFEXITED is true, and Kestrelx returns 139 instead of -1. A shell that replaces itself with its last command gives -1 for the same crash. So the same crash has two possible readings, and the comment is true for only one of them.

The cure for that part is to put exec before the program in the command. The shell changes folder and then becomes the program, so the process that pclose waits for is the program itself. A signal then arrives as a signal whichever shell is installed. The alternative is to treat any status above 128 as a signal, but that is a guess, because a program may exit with 137 on its own account.

I want one runner for both programs rather than a second WIFEXITED check pasted into the example test. The two popen loops are already the same apart from the buffer size, and the fault exists precisely because one copy has the check and the other lacks it. RunIn takes the folder, the program and its arguments with any redirections. Kestrelx keeps its signature and still writes stdin.txt and discards standard error, so its callers need no change.

The example run keeps its own redirection from /dev/null and still leaves standard error alone, as it does now. That matters because a message from volsim on standard error is the first thing I would want to see when this test fails. Folding that run into Kestrelx's redirections would hide it.

I also want the result to say which signal ended the program. With only -1, a failing check tells the reader that something went wrong but not whether it was a segmentation fault, an abort or a kill from outside. Output therefore gets a signal member, which is 0 unless WIFSIGNALED holds. The status stays at -1 for a signal, so a check against any real exit status fails.

popen itself can fail, and then the present code hands a null FILE pointer to fread. The runner needs a branch for that: it records a test failure with the command and returns the empty output with status -1. I use ADD_FAILURE because the function returns a value, and the fatal assertions can only be used in functions that return void. If pclose cannot give a status, its result of -1 satisfies neither macro in the usual encoding, so the status stays -1 and the signal 0, which still fails a check for success.

The paging test has the other hole. Its unpaged run is only checked for the absence of the prompt, and a run that crashes before printing anything also lacks the prompt. The comment there says that paging does not change the exit status, yet only paged.status is compared with 2. So an unpaged run with empty output and a signal status passes today.

I therefore want the same two requirements for the paged and the unpaged run: the report reaches many.bas(30), and the status is 2. The source holds thirty junk lines, and each gives a header line naming its line number, so the thirtieth header is the natural sign of a full report. I do not compare the two outputs with the prompts taken out, because that would also fix details of the text around a pause that this test has no need to settle.

The runner should have a test of its own, since the other tests rely on it. A small shell script can end in known ways without needing a crash in kestrelx or volsim. I want a plain success, an exit with 3, an exit with 137, and a script that prints a word and then kills itself with SIGKILL. The case of 137 pins down that a large exit status is not mistaken for a signal.

For the killed script the example values are easy to follow. Under the present command form, a shell that stays in between returns 137, which reads as an exit. Decoded the way the example test does it, a raw status of 9 reads as 0. With exec and the WIFSIGNALED check, the result is status -1 and signal 9, and the word printed before the kill is still in out. For the script that exits with 3, both forms give 3.

The scripts are passed in single quotes, so the process number in the kill command is expanded by the inner shell and not by the one that popen starts. After exec both have the same number anyway, but the quoting keeps the case independent of that. SIGKILL needs the csignal header, and sys/wait.h already supplies the macros that take the raw status apart. The opening comment of the file should mention this extra test as well.

@@ -3,12 +3,14 @@
  * banner and usage text, the exit statuses of failed runs, how file names are taken, and paging of
  * long reports. One test passes a compiled example on to volsim --exec and checks its output. Two
  * unit tests check the ConsoleSink line counts that decide where pauses fall and the mapping from
- * a CompileResult to an exit status. Each test gets a fresh folder from ScratchFolder.
+ * a CompileResult to an exit status. One more test checks that the helper which runs the programs
+ * tells an end by signal from an exit status. Each test gets a fresh folder from ScratchFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +25,40 @@
 
 struct Output {
   std::string out;
-  int status;
+  int status;  // the exit status; -1 when the program did not exit by itself
+  int signal;  // the signal that ended the program; 0 when none did
 };
+
+// Runs `program` in `dir`; `args` is shell text and may hold redirections.
+Output RunIn(const std::filesystem::path& dir, const std::string& program, const std::string& args) {
+  // exec puts the program in the shell's place. Otherwise the shell could outlive it and turn a
+  // signal into an ordinary exit status of 128 and more.
+  const std::string cmd = "cd '" + dir.string() + "' && exec '" + program + "' " + args;
+  Output r{"", -1, 0};
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return r;
+  }
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  const int raw = ::pclose(p);
+  // An abnormal end, such as a signal, leaves -1 so it never matches an expected status.
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  }
+  return r;
+}
 
 // Runs kestrelx in `dir` with `args`, standard input from `input`.
 Output Kestrelx(const std::filesystem::path& dir, const std::string& args, const std::string& input = "") {
   const std::filesystem::path in = dir / "stdin.txt";
   std::ofstream(in, std::ios::binary) << input;
   // Standard error is discarded, so out holds only what kestrelx writes on standard output.
-  const std::string cmd = "cd '" + dir.string() + "' && '" KESTRELX_PATH "' " + args + " <stdin.txt 2>/dev/null";
-  Output r{"", -1};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int raw = ::pclose(p);
-  // An abnormal end, such as a signal, gives -1 so it never matches an expected status.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
+  return RunIn(dir, KESTRELX_PATH, args + " <stdin.txt 2>/dev/null");
 }
 
 class KestrelxTest : public ::testing::Test {
@@ -49,6 +67,29 @@
   const kit::test::ScratchFolder scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
+
+// The other tests rely on the status that RunIn gives, so it is tried on a shell that ends in
+// known ways.
+TEST_F(KestrelxTest, ASignalIsNotTakenForAnExitStatus) {
+  const struct {
+    const char* script;
+    const char* out;
+    int status, signal;
+  } cases[] = {
+      {"echo done", "done\n", 0, 0},
+      {"echo done; exit 3", "done\n", 3, 0},
+      // 137 is what a shell gives for a child ended by signal 9; here it is a plain exit.
+      {"echo done; exit 137", "done\n", 137, 0},
+      {"echo begun; kill -KILL $$", "begun\n", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Output r = RunIn(dir_, "/bin/sh", std::string("-c '") + c.script + "' </dev/null");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+  }
+}
 
 TEST_F(KestrelxTest, NoArgumentPrintsBannerAndUsage) {
   const Output r = Kestrelx(dir_, "");
@@ -166,9 +207,15 @@
   EXPECT_EQ(paged.out.find(prompt), paged.out.find("many.bas(12)") - prompt.size());
   const Output unpaged = Kestrelx(dir_, "many -");
   EXPECT_EQ(unpaged.out.find(prompt), std::string::npos);
-  // The thirty illegal statements make the compile fail, so paging does not change the exit
+  // A run that broke off early would lack prompts too, so both reports have to reach the last junk
+  // line. The thirty illegal statements make both compiles fail: paging does not change the exit
   // status.
-  EXPECT_EQ(paged.status, 2);
+  for (const Output* run : {&paged, &unpaged}) {
+    SCOPED_TRACE(run == &paged ? "paged" : "unpaged");
+    EXPECT_NE(run->out.find("many.bas(30)"), std::string::npos) << run->out;
+    EXPECT_EQ(run->signal, 0);
+    EXPECT_EQ(run->status, 2);
+  }
 }
 
 TEST_F(KestrelxTest, CompiledExamplesRunOnTheVirtualModule) {
@@ -180,15 +227,12 @@
   ASSERT_EQ(compiled.status, 0) << compiled.out;
   // Standard input is /dev/null, so a program waiting for input would see its end rather than
   // hang.
-  const std::string cmd = "cd '" + dir_.string() + "' && '" VOLSIM_PATH "' --exec funcs.tkn </dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 512> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+  const Output ran = RunIn(dir_, VOLSIM_PATH, "--exec funcs.tkn </dev/null");
+  // A crash after the last line of output must fail the test as well.
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.status, 0);
   // The program's console ends its lines with a carriage return and a line feed.
-  EXPECT_EQ(out, "gcd(1071, 462) = 21\r\n10! = 3628800\r\n12! = 479001600\r\n");
+  EXPECT_EQ(ran.out, "gcd(1071, 462) = 21\r\n10! = 3628800\r\n12! = 479001600\r\n");
 }
 
 TEST(ConsoleSink, PhaseLinesPauseAboveTwentyTwoAndDiagnosticsAboveTwentyOne) {
